Duplicating one of the player's own levels twice gives two rows with the same title, "Meadow (copy)", and duplicating that copy gives "Meadow (copy) (copy)". Titles are how the player tells rows apart, so Duplicate should give a title that no listed level has yet: "Meadow (copy)" first, then "Meadow (copy 2)" and so on. Duplicating a copy should continue that series instead of stacking a second mark. Titles must stay within MaxTitleBytes, and a long title that has to be shortened must not be cut in the middle of a UTF-8 character.

duplicateLevel builds the new title from info.title alone. It appends " (copy)", after shortening the title when the sum would pass MaxTitleBytes, and hands the result to OwnLevels::Duplicate. Nothing in that computation looks at levels_, so the same source level always gives the same new title, however many copies the player already has.

Take a level called "Meadow". The first Duplicate gives "Meadow (copy)", which is right. The second Duplicate of "Meadow" gives "Meadow (copy)" again, so two rows carry one title. Duplicating the copy gives "Meadow (copy) (copy)", since the code does not recognise a mark that it added itself. With the new lines, the second Duplicate of "Meadow" gives "Meadow (copy 2)", and duplicating "Meadow (copy)" also gives the first free title of that series.

The shortening has a weakness of its own. title.resize counts bytes, while a title is UTF-8. A title of thirty two-byte letters is 60 bytes, which is MaxTitleBytes, so the present code keeps 53 bytes: twenty-six whole letters and the first byte of the twenty-seventh. own_levels.hpp says that a title must be printable UTF-8, so such a copy is probably refused, and the player cannot duplicate that level without renaming it first. Numbered marks have different lengths, so the cut has to be worked out per mark anyway, and I make it respect characters at the same time.

I split the work into three helpers in the anonymous namespace. WithoutCopyMark finds the title that a copy was made from, CutTitle shortens a title to a number of bytes, and CopyTitle tries the marks in order until a title is free. duplicateLevel then needs one call that passes info.title and levels_. The header stays as it is, because none of this needs a member of Screens.

The uniqueness check could instead sit in OwnLevels, which re-reads the index under its lock and so sees what another running copy of the game has just added. That would change what Duplicate does with the title it is given, for its other callers too. The titles that confuse the player are the ones on the level page, and levels_ is exactly that list. I compare against every listed level, including the game's own, because they all appear as rows on that page. If a second running copy adds the same title in between, the result is a repeated title, which is what happens today.

WithoutCopyMark has to be careful about what it takes for a mark. It accepts " (copy)" and " (copy N)" where N consists of decimal digits, and only at the very end of the title. "Meadow (copy of old)" and "Meadow (copy )" are kept whole. A title that is nothing but the mark is also kept whole, because removing it would leave an empty base. Only the last mark is removed, so an existing "Meadow (copy) (copy)" continues as "Meadow (copy) (copy 2)". A player who typed "(copy 7)" by hand has it treated as a mark, which seems the sensible reading.

CopyTitle takes the lowest free number, not the highest number plus one. If "Meadow (copy)" has been deleted and "Meadow (copy 2)" is still listed, the next copy is "Meadow (copy)" again. This keeps the rule simple and needs no parsing of the other titles. The loop has no upper bound, but it ends: each number gives a different mark and therefore a different title, so at most one more title than there are listed levels is tried.

For the cut, CutTitle starts at the byte limit and steps back while the byte at that position is a UTF-8 continuation byte, that is, while its top two bits are 10. In the example of thirty two-byte letters, byte 53 is a continuation byte, so the cut moves to 52. The copy keeps twenty-six whole letters and is 59 bytes long with its mark. For a 60-byte ASCII title nothing changes for the first copy: it keeps 53 bytes and ends at exactly 60. Its second copy keeps 51 bytes, because " (copy 2)" is 9 bytes.

Since the length of the copy is no longer always MaxTitleBytes when the title is cut, the old comment that promises this has to go with the code it describes. I also include <algorithm> for std::any_of. The title is still passed to Duplicate the same way, and a first copy of an unmarked title that fits is named as before.

Tests should pin down the series: duplicate "Meadow" twice and expect "Meadow (copy)" and "Meadow (copy 2)", then duplicate the first copy and expect "Meadow (copy 3)". A second case should duplicate a 60-byte title of two-byte letters and expect whole letters before the mark. A third should delete "Meadow (copy)" and check that its title is used again.

@@ -4,6 +4,7 @@
 
 #include <SDL3/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -43,6 +44,30 @@
     return name.empty() ? std::string("level") : name;
 }
 
+// The title a copy was made from: the title less a " (copy)" or
+// " (copy 2)" at its end. Any other title is given back whole.
+std::string WithoutCopyMark(const std::string& title) {
+    const std::string opening = " (copy";
+    const size_t mark = title.rfind(opening);
+    // A title that is nothing but the mark keeps it: an empty title cannot be given.
+    if (mark == std::string::npos || mark == 0 || title.back() != ')') return title;
+    // What stands between "copy" and the closing bracket: nothing, or a space and a number.
+    const size_t from = mark + opening.size();
+    const std::string inside = title.substr(from, title.size() - 1 - from);
+    const bool numbered = inside.size() > 1 && inside.front() == ' ' &&
+                          inside.find_first_not_of("0123456789", 1) == std::string::npos;
+    return inside.empty() || numbered ? title.substr(0, mark) : title;
+}
+
+// The title cut to at most so many bytes, never inside a UTF-8 character.
+std::string CutTitle(const std::string& title, size_t bytes) {
+    if (title.size() <= bytes) return title;
+    size_t end = bytes;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its start.
+    while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;
+    return title.substr(0, end);
+}
+
 // "Cloudhop Levels" in the user's documents folder, or in the home folder
 // when the desktop names no documents folder.
 std::string ExportFolder() {
@@ -52,6 +77,20 @@
     if (documents == nullptr) documents = SDL_GetUserFolder(SDL_FOLDER_HOME);
     if (documents == nullptr) documents = std::getenv("HOME");
     return JoinPath({documents != nullptr ? documents : ".", "Cloudhop Levels"});
+}
+
+// A title for a copy that no listed level has: "Title (copy)", then
+// "Title (copy 2)" and on. A copy of a copy goes on with the same numbers.
+std::string CopyTitle(const std::string& title, const std::vector<LevelInfo>& levels) {
+    const std::string base = WithoutCopyMark(title);
+    // Each number gives another title, so one more try than there are levels always finds a free one.
+    for (int number = 1;; ++number) {
+        const std::string mark = number == 1 ? std::string(" (copy)") : Sprintf(" (copy %d)", number);
+        const std::string made = CutTitle(base, MaxTitleBytes - mark.size()) + mark;
+        const bool taken = std::any_of(levels.begin(), levels.end(),
+                                       [&made](const LevelInfo& level) { return level.title == made; });
+        if (!taken) return made;
+    }
 }
 
 }  // namespace
@@ -182,12 +221,8 @@
 void Screens::duplicateLevel(size_t index) {
     const LevelInfo& info = levels_[index];
     if (!info.own) return;
-    std::string title = info.title;
-    const std::string copy = " (copy)";
-    // " (copy)" is 7 bytes. A title that would pass MaxTitleBytes with it is first cut to
-    // MaxTitleBytes - 7 bytes, so the result is exactly MaxTitleBytes long.
-    if (title.size() + copy.size() > MaxTitleBytes) title.resize(MaxTitleBytes - copy.size());
-    title += copy;
+    // Checked against every listed level, the game's own too, so that no two rows read the same.
+    const std::string title = CopyTitle(info.title, levels_);
     // Duplicate gives the new folder, which showImported then uses to find and focus the copy.
     auto folder = OwnLevels(userFolder()).Duplicate(info.folder, title);
     if (!folder) {
